The libavcodec reference decode behind the ADPCM tests can report success when it did not finish. If libavcodec fails while frames are being collected, the result is still marked ok, with however many samples arrived before the failure, so a comparison then blames our decoder for a broken reference. A reference decode should count as ok only when libavcodec reaches the end of its output, and a failed one should carry no samples. When a libavcodec call fails, the error text should also include libavcodec's own reason. Successful decodes must return the same samples as today.

DecodeAdpcmWithLibavcodec exists to be trusted: the sound export test feeds it generated ADPCM, the corpus test feeds it real sound data, and both need a reference for our own decoder. If the reference is wrong without saying so, a failing comparison points at the wrong decoder. The function therefore has to be strict about when it sets ok.

At present it is not strict at the end. The loop runs while avcodec_receive_frame returns 0, and the next statement sets out.ok to true. A nonzero return ends the loop whatever its value is. AVERROR_EOF means that the drained decoder has nothing left, but a decode error or AVERROR(EAGAIN) leaves the loop in exactly the same way, and the return value is dropped.

Take a mono decode in which the first receive call delivers a frame of 4096 samples and the second returns AVERROR_INVALIDDATA. Under the present lines the caller gets ok true, an empty error and 4096 samples. Under the new lines it gets ok false, no samples, and an error that starts with "decoding stopped early" and continues with libav's text for that code.

I expect this to be rare with the data the tests use now. The whole input goes in as one packet, and libavcodec probably attempts the first decode inside avcodec_send_packet, so bad data mostly shows up there as a refusal. That depends on the library's internals, though, and the documented contract is that avcodec_receive_frame can fail too. The end of the stream has its own code, so checking for it costs one comparison.

The second weakness is the error text. The open and send branches test for a negative result inside the condition and then store a fixed sentence, so the code that explains the failure is lost. The first branch even covers two calls, avcodec_open2 and av_new_packet, with the one message "cannot open the decoder". Someone reading a failed test cannot tell an unsupported channel count from an allocation failure.

With an empty input, for example, av_new_packet makes a packet of size 0 with a non-null data pointer, and avcodec_send_packet should reject that as an invalid argument. Today the result is "the decoder refused the packet". With the new lines it becomes "the decoder refused the packet: Invalid argument", provided the library returns the code I expect. The result is not ok in both cases, so only the text differs.

I keep the existing sentences as the start of each message and put libav's text after a colon. The usual av_err2str macro relies on a C compound literal, which does not suit C++, so a small AvError helper calls av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. Opening and packet allocation still share one message, because the appended reason now separates them well enough. The sample format branch keeps its plain text, since no libav call has failed there and no code exists to translate.

Partial samples need a decision as well. The unexpected sample format branch returns whatever earlier frames already put into out.samples, and the new failure after the loop would do the same if I only added a check. The declaration describes the samples as empty when the decoder cannot run, and a truncated reference is no use to a comparison. I collect into a local vector and move it into out only on success, so no failure path has to remember to clear anything.

Cleanup is the reason this becomes a rewrite and not a single added condition. The done lambda has to be called by hand before every return that follows it, which is four places today, and the check after the loop would add a fifth. A forgotten call leaks three libav objects without any warning. I could keep the lambda and be careful, but std::unique_ptr with a deleter removes the obligation and shortens each failure branch.

The libav free functions take the address of a pointer, so they cannot serve directly as deleters. One AvFree struct with an overload for each of AVCodecContext, AVPacket and AVFrame covers that, and an AvPtr alias keeps the declarations short. Declaring the context, then the packet, then the frame means they are destroyed in the reverse order, which is the order the lambda uses now: frame, packet, context.

The sample conversion moves into AppendS16, which returns false for a format that is neither interleaved nor planar 16-bit. That leaves the loop with only control flow: receive, append, unref. The conversion itself stays as it is. Interleaved frames are copied as nb_samples times channels values from data[0], and planar frames are woven together sample by sample, channel by channel, so a successful decode yields the same values in the same order.

I considered checking the result of the second avcodec_send_packet call, the one with the null packet. It is not needed for correctness here. If draining did not start, the receive loop would end with something other than AVERROR_EOF, probably AVERROR(EAGAIN), and the new check would report that. One check after the loop therefore covers both situations, and the message still carries the library's reason.

std::copy replaces std::memcpy for filling the packet. It behaves the same for ordinary data and is well defined for an empty vector, whose data pointer may be null. It also leaves <cstring> without a purpose here, so <memory> and <utility> come in for the owners and the move, and libavutil/error.h is included explicitly for the error codes and av_strerror.

The signature and the AvDecode fields stay as they are, so callers compile without changes. The existing comparisons over several code sizes, channel counts and frame counts are the main guard that successful output is unchanged. A worthwhile extra test would decode an empty input and expect ok false, no samples and a non-empty error. It should not match the library's wording, which may vary between versions. A failure in the middle of draining is hard to provoke with this decoder, so that branch rests on review for now.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "engine/core/bit_writer.h"
@@ -21,6 +23,42 @@
 #include "support/test_support.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// Deleter for the libav objects of one decode. The libav free functions take the address of the
+// pointer, so they cannot be used as deleters directly.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// What failed, followed by libav's own text for the error code.
+std::string AvError(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// Appends the frame's samples to out, interleaved. False when they are not 16-bit.
+bool AppendS16(const AVFrame& frame, unsigned channels, std::vector<int16_t>& out) {
+    const size_t n = size_t(frame.nb_samples);
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        const auto* s = reinterpret_cast<const int16_t*>(frame.data[0]);
+        out.insert(out.end(), s, s + n * channels);
+        return true;
+    }
+    if (frame.format != AV_SAMPLE_FMT_S16P) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            out.push_back(reinterpret_cast<const int16_t*>(frame.data[c])[i]);
+    return true;
+}
+
+} // namespace
 
 RawRecord DefineSoundRecord(uint16_t id, uint8_t format, uint8_t rate, uint8_t size, uint8_t type, uint32_t sampleCount,
                             const Bytes& data) {
@@ -70,50 +108,42 @@
         out.error = "libavcodec has no adpcm_swf decoder";
         return out;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // done frees the frame, packet and context together and is called on every return from here
-    // on.
-    auto done = [&] {
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    };
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     av_channel_layout_default(&ctx->ch_layout, int(channels));
     ctx->sample_rate = 22050;
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || av_new_packet(pkt, int(data.size())) < 0) {
-        out.error = "cannot open the decoder";
-        done();
-        return out;
-    }
-    std::memcpy(pkt->data, data.data(), data.size());
-    if (avcodec_send_packet(ctx, pkt) < 0) {
-        out.error = "the decoder refused the packet";
-        done();
+    int rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc >= 0) rc = av_new_packet(pkt.get(), int(data.size()));
+    if (rc < 0) {
+        out.error = AvError("cannot open the decoder", rc);
+        return out;
+    }
+    std::copy(data.begin(), data.end(), pkt->data);
+    rc = avcodec_send_packet(ctx.get(), pkt.get());
+    if (rc < 0) {
+        out.error = AvError("the decoder refused the packet", rc);
         return out;
     }
     // A null packet starts draining, so the loop below receives every buffered frame and stops
     // once none are left.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-        const int n = frame->nb_samples;
-        if (frame->format == AV_SAMPLE_FMT_S16) {
-            const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-            out.samples.insert(out.samples.end(), s, s + size_t(n) * channels);
-        } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-            for (int i = 0; i < n; ++i)
-                for (unsigned c = 0; c < channels; ++c)
-                    out.samples.push_back(reinterpret_cast<const int16_t*>(frame->data[c])[i]);
-        } else {
+    avcodec_send_packet(ctx.get(), nullptr);
+    // Collected apart from out, so a decode that fails midway returns no samples.
+    std::vector<int16_t> samples;
+    while ((rc = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+        if (!AppendS16(*frame, channels, samples)) {
             out.error = "unexpected sample format";
-            done();
             return out;
         }
-        av_frame_unref(frame);
-    }
+        av_frame_unref(frame.get());
+    }
+    // Only AVERROR_EOF means the decoder is fully drained; any other code is a failure.
+    if (rc != AVERROR_EOF) {
+        out.error = AvError("decoding stopped early", rc);
+        return out;
+    }
+    out.samples = std::move(samples);
     out.ok = true;
-    done();
     return out;
 }
 
